Make the rules for withheld clones and PIDs readable in the code, without changing any result. Today the map called of_clones also holds services by the time PIDs are looked up in it. Which owner wins for a SID follows only from the order of insertions and a final merge. The services that share a number are spread over two sets, so one number can stand in both. Each of these facts should have one clear place. The opening comment should also say how a later service with a repeated key ranks among the owners of PIDs, and what happens to a PID without an owner. These rules are easy to break by accident.

The rule for PIDs is short: the first clone with the SID owns the PID, and without such a clone the first service does. In pids_asked_for I have to reconstruct that rule from mechanics. One loop puts each service into of_services or of_clones, depending on whether keys.insert succeeds inside a conditional expression. A second loop adds the clones. Then of_clones.merge(of_services) moves over the services whose SID is not taken yet, and the PIDs are looked up in of_clones, which by then is no longer a map of clones.

The precedence is correct but implicit. It relies on emplace keeping the first entry for a SID, on the services loop running before the clones loop, and on merge leaving existing entries alone. If someone swaps the two loops, or merges in the other direction, the code still compiles and some PIDs silently change owner. The opening comment does not help with the first point. It says that a later service with a repeated key is a clone, but not that it comes before the clones in headend.clones.

Holders has a milder form of the same problem. It keeps one set of keys for the services that are asked for and another for the withheld ones, so a key shared by both kinds stands in both sets. The only question asked of it is lack, which checks that the key is absent from the first set and present in the second. What it needs to know is one fact per key: whether any service with that key is asked for. A std::map from Key to bool stores exactly that, and the absence of an entry still means that no service has the number.

For the PIDs I want a small struct, Owners, that keeps clones and services in separate maps and states the precedence in its lookup: try the clones, then the services, and otherwise treat the PID as asked for. The merge disappears, and each map keeps holding what its name says. Keeping the single map and only renaming it would be a smaller change, but the precedence would still be hidden in the merge. Scanning the lists for every PID would be explicit too, at the price of a linear search per PID.

Take one stream with service A (lcn 10, osid 3, sid 1, withheld), then service B (lcn 10, osid 4, sid 5, asked for), and a clone with lcn 10, parent_sid 3 and sid 5. At present the key for lcn 10 stands in both sets, so lack gives false for it. The key for osid 3 stands only in withheld, so lack gives true and the clone is withheld. With the map, the entry for lcn 10 starts as false and becomes true when B is added, while the entry for osid 3 stays false. The clone is withheld again.

For the PIDs of that example, A goes into of_services as 1 to false, and B goes into of_clones as 5 to true because its key is already taken. The clone cannot replace the entry for SID 5, and the merge adds SID 1. A PID with SID 5 is therefore asked for, one with SID 1 is not, and one with SID 9 is asked for because nothing owns it. With Owners, clones holds 5 to true and services holds 1 to false, and the three lookups give the same true, false and true.

The example also shows a point that the opening comment leaves open. It says that a later service is an ordinary service once the earlier one is withheld, yet the PID code treats B as a clone although A is withheld. I am keeping that behaviour, since this work is not meant to alter results, and I will state it in the comment so that nobody takes it for an oversight.

In clones_asked_for the condition combines two negated calls with a test for parent_sid being 0. I will name the two reasons for withholding a clone separately. A parent_sid of 0 must still skip the OSID check completely, because a withheld service might itself have OSID 0. The short-circuit on parent_sid != 0 preserves that.

Tests should pin the cases where precedence matters: a later service with a repeated key and a clone sharing one SID, a clone and an ordinary service sharing one SID, and a PID whose SID has no owner. For clones, I would cover a key shared by a withheld and an asked-for service, a key with withheld services only, and a key that no service has. These expectations hold for the present code as well, so the same tests can confirm that the rewrite preserves the results.

@@ -1,7 +1,8 @@
 // A clone is loaded under the key of a service of its stream, which is its parent unless the clone names
 // another by its OSID. A PID belongs to the first clone with its SID, and without one to the first service.
 // Where a key stands twice, the later service is a clone; with the earlier one withheld it is an ordinary
-// service.
+// service. The PIDs do not see that difference: for them a later service with a key is always a clone, and
+// it comes before those in the list of clones. A PID whose SID nobody has is asked for.
 
 #include "placement/asked_for.h"
 
@@ -19,14 +20,19 @@
 /// A number that tells services of a stream apart.
 using Key = std::pair<Stream, std::uint16_t>;
 
-/// Services of either kind, by such a number.
+/// By such a number, whether any of the services that have it is asked for.
 struct Holders {
-    std::set<Key> asked;
-    std::set<Key> withheld;
+    std::map<Key, bool> any_asked;
 
-    void add(const Key& key, bool is_asked) { (is_asked ? asked : withheld).insert(key); }
-    /// Those that have it are all withheld.
-    bool lack(const Key& key) const { return asked.count(key) == 0 && withheld.count(key) != 0; }
+    void add(const Key& key, bool is_asked) {
+        bool& any = any_asked[key];
+        any = any || is_asked;
+    }
+    /// There are services that have it, and they are all withheld.
+    bool all_withheld(const Key& key) const {
+        const auto found = any_asked.find(key);
+        return found != any_asked.end() && !found->second;
+    }
 };
 
 Key key_of(const Programme& programme, std::uint16_t number) {
@@ -41,27 +47,42 @@
         by_osid.add(key_of(service, service.osid), service.ask);
     }
     std::vector<bool> asked;
-    for (const Clone& clone : headend.clones)
-        asked.push_back(!by_lcn.lack(key_of(clone, clone.lcn)) &&
-                        (clone.parent_sid == 0 || !by_osid.lack(key_of(clone, clone.parent_sid))));
+    for (const Clone& clone : headend.clones) {
+        const bool lost_key = by_lcn.all_withheld(key_of(clone, clone.lcn));
+        const bool lost_parent =
+            clone.parent_sid != 0 && by_osid.all_withheld(key_of(clone, clone.parent_sid));
+        asked.push_back(!lost_key && !lost_parent);
+    }
     return asked;
 }
 
+/// Whether the owner of a PID is asked for, by SID. Of each kind, the first with a SID counts.
+struct Owners {
+    std::map<std::uint16_t, bool> clones;
+    std::map<std::uint16_t, bool> services;
+
+    /// A clone goes before a service, and a PID that has neither is asked for.
+    bool ask_for(std::uint16_t sid) const {
+        const auto clone = clones.find(sid);
+        if (clone != clones.end())
+            return clone->second;
+        const auto service = services.find(sid);
+        return service == services.end() || service->second;
+    }
+};
+
 std::vector<bool> pids_asked_for(const Headend& headend, const std::vector<bool>& clones) {
-    std::map<std::uint16_t, bool> of_clones;
-    std::map<std::uint16_t, bool> of_services;
+    Owners owners;
     std::set<Key> keys;
-    for (const Service& service : headend.services)
-        (keys.insert(key_of(service, service.lcn)).second ? of_services : of_clones)
-            .emplace(service.sid, service.ask);
+    for (const Service& service : headend.services) {
+        const bool is_clone = !keys.insert(key_of(service, service.lcn)).second;
+        (is_clone ? owners.clones : owners.services).emplace(service.sid, service.ask);
+    }
     for (std::size_t index = 0; index < clones.size(); ++index)
-        of_clones.emplace(headend.clones[index].sid, clones[index]);
-    of_clones.merge(of_services);
+        owners.clones.emplace(headend.clones[index].sid, clones[index]);
     std::vector<bool> asked;
-    for (const Pid& pid : headend.pids) {
-        const auto owner = of_clones.find(pid.sid);
-        asked.push_back(owner == of_clones.end() || owner->second);
-    }
+    for (const Pid& pid : headend.pids)
+        asked.push_back(owners.ask_for(pid.sid));
     return asked;
 }
 
